The test `EditedLinesComeBackOnOkOnly` spells out the lookup of the open editor for each of its three answers. The last of them dereferences the result without a check, so a missing editor there would crash the test program instead of failing the test. We want the lookup stated once and checked for every answer, with the expectations unchanged, so that the test reads as its three cases.

`EditStringLines` runs a modal loop, so the test has to queue its answer with `QTimer::singleShot` before each call. Three times it then takes `QApplication::activeModalWidget()` and casts it to `TStringsEditForm` with `dynamic_cast`. The first two answers guard the cast with `ASSERT_NE(form, nullptr)`. The third, for the empty list, squeezes everything into one line and calls `accept()` directly on the result of the cast. The copies already differ, and the one that lacks the guard is also the hardest to read.

The difference matters when no editor is the active modal widget at the moment the timer fires. In the first two answers the cast gives `nullptr` and the assertion records a failure. In the third the same `nullptr` goes straight into a virtual call, which is undefined behaviour and most likely ends the whole test program. Adding a guard to the third answer alone would cure that, but it would leave three copies of the same four-line frame around one to three lines that actually differ. I prefer a small helper, `AnswerNextEditor`, that does the queueing, the cast and the assertion, and then hands the form to the answer by reference.

For the parameter I choose a plain function pointer taking `TStringsEditForm &`. None of the three answers captures anything, so their lambdas convert to it, and neither a template nor `std::function` is needed. The timer's lambda copies the pointer, so nothing dangles after the helper returns. `ASSERT_NE` returns from the enclosing function on failure, which must therefore return `void`. The lambda inside the helper does, so `answer` is never reached without a form. The comment on why the answer is queued beforehand belongs with the helper, since it explains all three uses.

With an editor open, the values stay as they are. For the lines "one" and "two", the first answer still sees `"one\ntwo"`, sets `"alpha\nbeta\ngamma\n"` and accepts, and the test still expects three lines. The second answer still sets `"lost"` and rejects, and the list must still hold 3 entries. The third accepts an untouched form, and `empty` must stay empty. With no editor active, the third answer now records a failed assertion where it would call `accept()` through a null pointer today.

Two limits remain. A failed assertion does not close whatever modal window is open, so the loop could keep waiting after it; that is already so for the first two answers, and I leave it alone. The assertion's reported line will also be the one in the helper, so it no longer tells by itself which of the three answers failed. I accept that for a single shared check. No new test is needed, because the existing expectations already pin down the accepted, rejected and empty cases.

@@ -25,6 +25,16 @@
     return new QApplication(argc, argv);
   }();
   return *app;
+}
+
+// Queues the answer to the editor that the test opens next. EditStringLines blocks in its modal
+// loop, so the answer is queued beforehand and runs once that loop is turning.
+void AnswerNextEditor(void (*answer)(TStringsEditForm &form)) {
+  QTimer::singleShot(0, [answer] {
+    auto *form = dynamic_cast<TStringsEditForm *>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    answer(*form);
+  });
 }
 
 TEST(TStringsEditForm, RefusesTextTheCharsetCannotHold) {
@@ -57,29 +67,23 @@
 TEST(TStringsEditForm, EditedLinesComeBackOnOkOnly) {
   StringsApp();
   std::vector<std::string> lines{"one", "two"};
-  // EditStringLines blocks in its modal loop, so the answer is queued beforehand and runs once
-  // that loop is turning.
-  QTimer::singleShot(0, [] {
-    auto *form = dynamic_cast<TStringsEditForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Text(), "one\ntwo");
+  AnswerNextEditor([](TStringsEditForm &form) {
+    EXPECT_EQ(form.Text(), "one\ntwo");
     // The closing line break ends the third line and must not yield a fourth, empty one.
-    form->SetText("alpha\nbeta\ngamma\n");
-    form->accept();
+    form.SetText("alpha\nbeta\ngamma\n");
+    form.accept();
   });
   EXPECT_TRUE(EditStringLines(lines, "", "utf-8"));
   EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "beta", "gamma"}));
-  QTimer::singleShot(0, [] {
-    auto *form = dynamic_cast<TStringsEditForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->SetText("lost");
-    form->reject();
+  AnswerNextEditor([](TStringsEditForm &form) {
+    form.SetText("lost");
+    form.reject();
   });
   EXPECT_FALSE(EditStringLines(lines, "", "utf-8"));
   EXPECT_EQ(lines.size(), 3u);
   std::vector<std::string> empty;
   // An empty text comes back as no lines, not as one empty line.
-  QTimer::singleShot(0, [] { dynamic_cast<TStringsEditForm *>(QApplication::activeModalWidget())->accept(); });
+  AnswerNextEditor([](TStringsEditForm &form) { form.accept(); });
   EXPECT_TRUE(EditStringLines(empty, "", "utf-8"));
   EXPECT_TRUE(empty.empty());
 }
